The tests here check the path of a recall as text, but none of them performs a recall. So nothing in this file shows that withdrawing a message sends a DELETE to the address of its target, or that a recall survives a kept connection closing unanswered, as a repeatable request should.

Please cover both. A recall should be checked for single chat, group, channel and direct-message targets, including the query that channel and direct recalls carry. It should also join the kept-connection cases as one that arrives twice and succeeds. The existing checks must stay as strict as they are.

The kept-connection test sorts calls into those that may reach the platform twice and those that may not. Its cases are several kinds of message send, a media upload and a streamed chunk, and all of them carry a body. A recall belongs on the repeatable side, because withdrawing a message a second time changes nothing more. The client's contract says the same: GET, PUT and DELETE may be repeated, while POST and PATCH go out at most once. The test currently has no case for a call that is repeatable because of its method.

That matters because the two reasons for repeating are independent. A group reply is sent again because the platform drops a second msg_seq for the same msg_id. A recall is sent again because it is a DELETE. If someone tightened the client so that every request went out at most once unless marked otherwise, the reply cases would still pass, while recalls would start failing whenever a kept connection went stale.

Adding a row to the table is not enough, because of how arrivals are counted. The loop looks for the marker in a.body only, either raw or in Base64. A recall puts its message id in the path, so the marker would be in the request line, which the loop copies into seen but never searches. Under the present lines, a recall of the marker that arrives twice leaves arrivals at 0, and the comparison with 2 fails even though the client behaves correctly.

So the count has to accept the marker in a.request_line as well. This does not loosen the check for the existing cases. Their markers travel in bodies, so each arrival still matches once, and a single arrival adds at most one to the count however many of the alternatives are true. The token request carries the marker nowhere, so it stays out of the count. An alternative is to count only DELETE request lines for this one case, but that needs another field in the table for something that one extra condition expresses.

The marker itself needs some care. Today it is "marker-of-the-send", and the hyphens are harmless inside a JSON body. In a path, the id goes through the segment encoder. That encoder probably leaves a hyphen alone, but this test should not depend on it. A marker made only of letters, "MarkerOfTheSend", reads the same in a path and in a JSON body, and its Base64 form is computed from the same variable, so the upload case follows along. The encoding of awkward ids is a separate question and does not belong in a test about connections.

With the new lines, the recall case targets the group "g1" with the marker as its message id. The token request opens the connection, then the request line "DELETE /v2/groups/g1/messages/MarkerOfTheSend HTTP/1.1" arrives on it and gets no answer. The same line arrives again on a new connection and is answered. Both match, arrivals is 2, and the call succeeds.

The table's Call type returns a string, while recall_call returns no value. The later check expects "m9" from every call that is sent again, so the recall lambda returns "m9" once recall_call has succeeded, and passes the error on otherwise. That string proves nothing by itself. What the case pins down is the arrival count and the fact that the call succeeds. Changing Call to return void would lose the check that the replies give back the platform's id, so I prefer the small constant with a comment beside it.

The second part is a plain recall against FakePlatform, one for each kind of target. It gives recall_call a Target rather than a resolved scene and id, so it covers the step from the request to the address. The case most worth having is the direct one: ChannelTarget{"gu", "ch", true} must produce a DELETE to "/dms/gu/messages/m1", using the guild id, whereas the same target with the flag false must go to "/channels/ch/messages/m1". Swapping the two ids would be an easy mistake, and a test that receives the scene ready-made cannot notice it.

The fake records the path and the query separately, so the table has a column for each. Channel and direct recalls must carry "hidetip=false", and the single-chat and group recalls must have an empty query. Each case uses its own FakePlatform and requires exactly one DELETE on the expected path. I make no claim about the request body, because recall_call's description does not promise anything about it.

Some comments have to follow. The opening description should mention that recalls are sent, the table's comment should no longer say that only replies with a msg_seq arrive twice, and the note about counting should name the request line. No production code needs to change, since the tests describe behaviour the client already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the message path end to end. build_message_body is checked per scene and body kind, then
  * the send and recall paths with their encoding, target resolution, lenient parsing of a send
- * reply, and send_message_call's audit and error handling. It also checks which requests are sent
- * again after a kept connection closes unanswered. FakePlatform scripts a reply per method and
- * path and records the requests. The repeat test instead uses a platform that drops every kept
- * connection and counts how often each request arrives.
+ * reply, send_message_call's audit and error handling, and the request recall_call sends per
+ * scene. It also checks which requests are sent again after a kept connection closes unanswered.
+ * FakePlatform scripts a reply per method and path and records the requests. The repeat test
+ * instead uses a platform that drops every kept connection and counts how often each request
+ * arrives.
  */
 #include "qqapi/send.h"
 
@@ -381,7 +382,8 @@
 
 // The platform takes a passive reply's msg_seq once for its msg_id and drops a repeat. Every other
 // send would reach it twice if sent again after its kept connection closed unanswered: those go
-// out at most once, and the call fails instead.
+// out at most once, and the call fails instead. A recall is no send: it is a DELETE, which changes
+// nothing more when repeated, so it is sent again too.
 TEST(SendMessageCall, OnlyASendThePlatformTakesOnceIsSentAgainAfterItsConnectionClosed) {
   using Call = std::function<ApiResult<std::string>(const OpenApiClient&, const std::string&)>;
   // Returns a Call that sends a text whose content is the marker. Its arrivals can then be told
@@ -403,8 +405,8 @@
     Call call;
     bool sent_again;
   };
-  // Only a c2c or group reply carrying both a msg_id and a msg_seq is expected to arrive twice.
-  // Every other case must arrive once and fail.
+  // Only a recall and a c2c or group reply carrying both a msg_id and a msg_seq are expected to
+  // arrive twice. Every other case must arrive once and fail.
   const std::vector<Case> cases = {
       {"a group reply with its msg_seq", send(MessageScene::kGroup, "m0", "", 2), true},
       {"a single-chat reply with its msg_seq", send(MessageScene::kC2c, "m0", "", 1), true},
@@ -413,6 +415,19 @@
        false},
       {"a channel reply (no msg_seq there)", send(MessageScene::kChannel, "m0", "", 3), false},
       {"a reply to an event", send(MessageScene::kGroup, "", "e0", 4), false},
+      {"a recall",
+       [](const OpenApiClient& client, const std::string& marker) -> ApiResult<std::string> {
+         // The message id of a recall travels in its path, so arrivals also match by request line.
+         RecallMessageRequest request;
+         request.bot_id = kBot;
+         request.target = GroupTarget{"g1"};
+         request.message_id = marker;
+         auto got = recall_call(client, kBot, request);
+         if (!got) return std::unexpected(got.error());
+         // recall_call gives no value; "m9" is what the check below expects of a repeated call.
+         return std::string("m9");
+       },
+       true},
       {"a media upload",
        [](const OpenApiClient& client, const std::string& marker) -> ApiResult<std::string> {
          // file_data is the raw marker and travels Base64-encoded, which is why arrivals also
@@ -461,16 +476,18 @@
                              clock, test::kRoomyLimits, test::kRoomyLimits, test::kRoomyLimits);
     // The bot's credentials must be registered before a call can fetch its token.
     api.client->register_bot_credentials(kBot, BotCredentials{test::kSecret, false});
-    const std::string marker = "marker-of-the-send";
+    // Letters only, so that it reads the same in a path as in a body.
+    const std::string marker = "MarkerOfTheSend";
     const auto got = c.call(*api.client, marker);
 
     std::size_t arrivals = 0;
     std::string seen;
-    // seen collects every arrival for the failure message. Only bodies containing the marker, raw
-    // or in Base64, are counted, so the token request is never counted.
+    // seen collects every arrival for the failure message. Only arrivals with the marker in the
+    // request line, or in the body raw or in Base64, are counted, so the token request never is.
     for (const auto& a : platform.arrived()) {
       seen += a.request_line + " " + a.body + "\n";
-      if (a.body.find(marker) != std::string::npos ||
+      if (a.request_line.find(marker) != std::string::npos ||
+          a.body.find(marker) != std::string::npos ||
           a.body.find(core::base64_encode(marker)) != std::string::npos) {
         ++arrivals;
       }
@@ -514,5 +531,30 @@
   EXPECT_TRUE(p.fake.requests().empty());
 }
 
+// The request's own target picks the address: a direct recall uses the guild id, a channel recall
+// the channel id, and only these two carry the hidetip query.
+TEST(RecallCall, DeletesTheMessageAtItsTarget) {
+  struct Case {
+    Target target;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {UserTarget{"u1"}, "/v2/users/u1/messages/m1", ""},
+      {GroupTarget{"g1"}, "/v2/groups/g1/messages/m1", ""},
+      {ChannelTarget{"gu", "ch", false}, "/channels/ch/messages/m1", "hidetip=false"},
+      {ChannelTarget{"gu", "ch", true}, "/dms/gu/messages/m1", "hidetip=false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakePlatform p;
+    p.fake.on("DELETE", c.path, ScriptedReply::json(200, json::object()));
+    auto got = recall_call(p.client(), kBot, RecallMessageRequest{kBot, c.target, "m1"});
+    ASSERT_TRUE(got.has_value()) << fmt_api_error(got.error());
+    auto sent = p.fake.requests_to("DELETE", c.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, c.query);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::qqapi
